The tests for moving a file to the trash and for the empty path change process-wide state: `XDG_DATA_HOME` in one, the current folder in the other. Each puts the old value back by hand halfway through. Results therefore have to be stored in locals first and checked later, and a check placed too early would leak a sandbox path into later tests. Please make the old value come back however these two tests end, so that checks can sit beside the calls they concern. Every existing expectation has to stay.

Both tests borrow something that belongs to the whole process. The trash test points `XDG_DATA_HOME` into its sandbox, and the empty path test makes the sandbox the current folder. Each remembers the old value in a local and restores it with ordinary statements in the middle of the body. That only works while nothing leaves the function between the change and the restore, and a failing `ASSERT_TRUE` does exactly that, because it returns from the test.

The present code copes by ordering. In the trash test, `result` and `missing` are both computed first, then the if/else restores the variable, and only then does the first `ASSERT_TRUE` run. In the empty path test, `survived` and `absolute` are captured, `QDir::setCurrent(previous)` runs, and the two expectations follow. The locals `missing`, `survived` and `absolute` exist only to carry values across the restore. Several comments explain the order, and whoever adds a check has to know that rule. An exception thrown before the restore would skip it as well.

I want to tie the restore to scope exit. Qt already has `qScopeGuard`, and these tests are built on Qt, so one include is enough. I considered writing a small class for the environment variable and another for the current folder, but each would have a single user here, and the two restores have little in common: one chooses between unsetting and setting, while the other is a single call. A lambda beside the saved value says the same in fewer lines.

Placement matters in two ways. Each guard has to be created before the state is changed, so no path out of the test misses it. In the empty path test this means ahead of `ASSERT_TRUE(QDir::setCurrent(sandbox.path()))`; if that call fails, setting the previous folder again does no harm. Each guard also has to be declared after `sandbox`, because locals are destroyed in reverse order. The process then leaves the sandbox folder, and the variable stops pointing into it, before the sandbox is deleted. The saved values are declared before their guards, so capturing them by reference is safe.

Take a run where `XDG_DATA_HOME` is not set. `oldDataHome` is null, and today `qunsetenv` runs right after the second trash call. With the guard, the same branch runs when the test returns, whether `result` holds a value or the assertion ends the test. If the variable held `/srv/data`, the other branch puts `/srv/data` back. The distinction between a null and an empty value is kept as it is, since a variable that was set to nothing should not end up unset.

For the current folder, suppose the process starts in `/build` and the sandbox is `/tmp/s`. Today `a/../b` is resolved to `/tmp/s/b`, the process returns to `/build`, and the stored result is compared. Afterwards the same resolution happens inside the `EXPECT_EQ`, still with `/tmp/s` current, and compares equal to the same path. The return to `/build` follows when the guard is destroyed. The check on `precious` likewise moves directly behind `removeDirRecursively(Path())`, the call it is about.

The second trash call can move down to its own expectation, because the variable still points into the sandbox there. This makes one check slightly sharper: `EXPECT_FALSE(file.exists())` now looks at the disk after the first call alone, where today it runs after both. If the first call fails, the test stops at the assertion, as it does now. Leaving the variable changed during the remaining checks is harmless, since they look at paths taken from the sandbox and do not depend on the user's data folder.

The comment at the top of the file has to follow, because it says that state is put back before checks that could end a test early, which stops being true. No new test case is needed, as the behaviour under test is the same. What has to hold is that the expectations keep their meaning: the file is gone, it turns up in the trash, a missing file counts as success, `precious` survives, and the relative path resolves below the sandbox.

@@ -3,14 +3,15 @@
  * returned value. Most files live in a TestUtils::Sandbox, while the temp folder tests work on the
  * process's own folder below QDir::tempPath() and remove it themselves. CoreTest::fileMode() does
  * not follow links, so a link cannot pass for the folder it points to. Some tests change state of
- * the whole process, such as the current folder or XDG_DATA_HOME, and put it back before checks
- * that could end the test early.
+ * the whole process, such as the current folder or XDG_DATA_HOME. A scope guard made before the
+ * change puts the old value back on every way out of the test.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -158,27 +159,28 @@
     // A null value, unlike an empty one, means that the variable was not set. That decides below
     // between unsetting and restoring it.
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    // Runs even when an ASSERT ends the test, so later tests never inherit the sandbox path. Being
+    // declared after the sandbox, it also runs before the sandbox is deleted.
+    const auto restoreDataHome = qScopeGuard([&oldDataHome]
+    {
+        if (oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.filePath(u"data"_s)));
 
     const Path file {sandbox.writeFile(u"content/movie.mkv"_s, "x")};
-    // Both calls must run while the variable points into the sandbox; the second one finds the
-    // file already gone.
     const auto result = Utils::Fs::moveFileToTrash(file);
-    const auto missing = Utils::Fs::moveFileToTrash(file);
-
-    // Restored ahead of the first ASSERT, which would leave the test on failure and let later
-    // tests inherit the sandbox path.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 
     ASSERT_TRUE(result.has_value()) << result.error().toStdString();
     EXPECT_FALSE(file.exists());
     // The user's trash is the Trash folder below XDG_DATA_HOME, with the trashed contents in its
     // "files" subfolder.
     EXPECT_TRUE(existsIn(sandbox, u"data/Trash/files/movie.mkv"_s));
-    EXPECT_TRUE(missing.has_value());
+
+    // The first call took the file away, so this one finds it already gone.
+    EXPECT_TRUE(Utils::Fs::moveFileToTrash(file).has_value());
 }
 
 TEST(Fs, FolderCreationAndRemoval)
@@ -208,20 +210,19 @@
 {
     const TestUtils::Sandbox sandbox;
     const QString previous = QDir::currentPath();
+    // Declared after the sandbox, so the process has left that folder before it is deleted.
+    const auto restoreCurrent = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(sandbox.path()));
     sandbox.writeFile(u"precious"_s, "x");
 
     // QDir takes an empty path for the current folder, so a removal that passed it on would empty
     // the sandbox. The file "precious" shows whether that happened.
     Utils::Fs::removeDirRecursively(Path());
-    const bool survived = existsIn(sandbox, u"precious"_s);
-    // Has to be resolved while the sandbox is current. a/../b becomes b below it, although no
-    // folder "a" exists.
-    const Path absolute = Utils::Fs::toAbsolutePath(Path(u"a/../b"_s));
-    QDir::setCurrent(previous);
-
-    EXPECT_TRUE(survived);
-    EXPECT_EQ(absolute, Path(sandbox.path()) / Path(u"b"_s));
+    EXPECT_TRUE(existsIn(sandbox, u"precious"_s));
+
+    // The sandbox is still the current folder here. a/../b becomes b below it, although no folder
+    // "a" exists.
+    EXPECT_EQ(Utils::Fs::toAbsolutePath(Path(u"a/../b"_s)), Path(sandbox.path()) / Path(u"b"_s));
 }
 
 TEST(Fs, CopyAndRenameNeverOverwrite)
